The form benchmarks repeat their own scaffolding. The benchmarks that time one call on the 1,000-control form each build that form and write the same loop, the save and open benchmarks both set up the same temporary file, and the grid arithmetic and the millisecond unit are spelled out again wherever they are needed. The form's size is also written separately where the form is built and where the open benchmark checks it. Please have each of these stated once, so that benchmarks stay comparable and easy to add. Benchmark names, order, units and measured work must stay as they are.

Each benchmark here should show what it measures, but most of the lines are setup. BM_SerializeThousandControls, BM_ContrastCheckThousandControls and BM_StateCheckThousandControls have the same body: they build the form with ThousandControls(), loop over state, and pass the result of one call to benchmark::DoNotOptimize. Only the call differs, and the reader has to compare the three bodies to be sure of that.

That sameness matters for more than tidiness. The comment above the contrast benchmark sets a goal for how much the state check may add, so its numbers are meant to be read against the others. If someone moved the form's construction into the loop of one benchmark and not the others, the comparison would silently stop being fair. With a single loop, that kind of drift cannot happen between these three.

The second repetition is the file setup. BM_SaveThousandControls and BM_OpenThousandControls each create a QTemporaryDir and derive the path of thousand.cvform from it. The two lines belong together, because the path is only good while the directory object lives. The third is the size: ThousandControls() loops to 1000, and the open benchmark separately compares read.form->count() with 1000.

The size is the repetition that can actually mislead. Suppose I try a form of 2,000 controls by changing only the loop bound. The file is then written and read back correctly with 2,000 controls, but the open benchmark evaluates 2000 != 1000, which is true, and reports "open failed". With one ControlCount used in both places, the same experiment compares 2000 with 2000 and the benchmark measures the read. The function and benchmark names would still say a thousand, which is acceptable for an experiment.

For the three identical bodies I use a function template, TimeOnThousandControls, which takes the state and a callable. The callable has to be a lambda and not a plain function name, because FormFile::serialize is overloaded for a form and for a list of controls, and Readability::findings needs its thresholds as a second argument. A lambda handles both, and it leaves the measured call readable inside the benchmark that is named after it.

BENCHMARK_CAPTURE is the library's own way to register one function with several arguments, and I considered it. It builds the reported name from the function and a case name, though, so the three benchmarks would appear under new names. Anyone who filters by name or compares saved results would lose the match. Keeping three small named functions avoids that.

The extra callable should not disturb the measurement. Each lambda returns its result by value, so benchmark::DoNotOptimize still receives a temporary of the same type as it does today. In an optimised build the compiler probably inlines the lambda. Even if it does not, one more call per iteration is negligible next to work over a thousand controls. The form is still built before the loop starts, so its construction stays out of the timing.

For the file I use a small struct, TemporaryFormFile, with the directory and the path as members. The order of the members matters: path is initialised from dir, so dir has to be declared first. The path is computed once, when the struct is created, and not by a function called inside the loop, so the save and open loops still pass a ready QString. Each benchmark creates its own object and therefore keeps its own directory, which is removed at the end of the function as it is now.

The grid placement appears twice with different numbers, so PlaceInGrid takes the column count and the cell size as arguments. For the thousand-control form, index 45 gives a left of (45 % 40) * 24 = 120 and a top of (45 / 40) * 40 = 40. The call with 40, 24 and 40 computes exactly the same values. For the duplicate benchmark, index 250 gives (250 % 100) * 80 = 4000 and (250 / 100) * 30 = 60, and the call with 100, 80 and 30 gives those again.

PlaceInGrid assigns FLeft and FTop directly, as both loops do today. That is worth keeping, because these fields are properties with a change notification, and a write through the property system would raise Changed for every control. Direct assignment keeps the preparation the same. The remaining fields that ThousandControls() sets stay where they are, since nothing else repeats them.

The registration is the one place where I accept a macro. All six benchmarks end in the same Unit(benchmark::kMillisecond) call, and BENCHMARK is itself a macro that turns its argument into the benchmark's name, so a function cannot wrap it. CV_BENCHMARK_MS forwards its parameter to BENCHMARK, where it is substituted before being made into a string, so the reported name is still BM_SaveThousandControls and not the name of the parameter. Setting a default unit for the whole program would be another option, but I would have to check that the library version in use offers it.

The registrations stay directly after their functions, so the order in which the benchmarks run and print is unchanged. It is tempting to bring the state check next to the contrast check, because one comment describes both, but that would reorder the output, so I leave it after the duplicate benchmark. The error texts "save failed" and "open failed" and the conditions that trigger them also keep their meaning.

No separate unit test seems worthwhile for a benchmark program. What should be pinned down is that listing the benchmarks gives the same six names in the same order, that each reports milliseconds, and that a run finishes without "save failed", "open failed" or "nothing was duplicated". The open benchmark already guards the shared count, because it checks that the form it reads has as many controls as ThousandControls() builds.

@@ -20,15 +20,27 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+// Registers a benchmark under its function's name, reported in milliseconds as the goals are.
+#define CV_BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 namespace {
+
+// How many controls the form of ThousandControls() has.
+constexpr int ControlCount = 1000;
+
+// Puts the control in the cell of that index of a grid filled row by row.
+void PlaceInGrid(TPalmoControl& control, int index, int columns, int cellWidth, int cellHeight)
+{
+    control.FLeft = (index % columns) * cellWidth;
+    control.FTop = (index / columns) * cellHeight;
+}
 
 std::unique_ptr<FormModel> ThousandControls()
 {
     auto form = std::make_unique<FormModel>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ControlCount; ++i) {
         TPalmoControl* control = form->add(PalmoControlClasses().at(i % PalmoControlClasses().size()));
-        control->FLeft = (i % 40) * 24;
-        control->FTop = (i / 40) * 40;
+        PlaceInGrid(*control, i, 40, 24, 40);
         control->FHint = QStringLiteral("Control number %1").arg(i);
         if (auto* button = qobject_cast<TPalmoButton*>(control))
             button->Appearance()->FColor = TCVColor{i * 0x010203};
@@ -38,47 +50,60 @@
     return form;
 }
 
+// The path of a form file in a folder of its own, which is deleted with this object.
+struct TemporaryFormFile {
+    QTemporaryDir dir;  // before path, which is made from it
+    QString path = dir.filePath(QStringLiteral("thousand.cvform"));
+};
+
+// Times call on the form of ThousandControls(); building the form is not timed.
+template <typename Call>
+void TimeOnThousandControls(benchmark::State& state, Call call)
+{
+    const std::unique_ptr<FormModel> form = ThousandControls();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(*form));
+}
+
 void BM_SaveThousandControls(benchmark::State& state)
 {
     const std::unique_ptr<FormModel> form = ThousandControls();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("thousand.cvform"));
+    TemporaryFormFile file;
     for (auto _ : state)
-        if (!FormFile::writeFormFile(*form, path).isEmpty())
+        if (!FormFile::writeFormFile(*form, file.path).isEmpty())
             state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveThousandControls)->Unit(benchmark::kMillisecond);
+CV_BENCHMARK_MS(BM_SaveThousandControls);
 
 void BM_OpenThousandControls(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("thousand.cvform"));
-    FormFile::writeFormFile(*ThousandControls(), path);
+    TemporaryFormFile file;
+    FormFile::writeFormFile(*ThousandControls(), file.path);
     for (auto _ : state) {
-        const FormReadResult read = FormFile::readFormFile(path);
-        if (!read.form || read.form->count() != 1000)
+        const FormReadResult read = FormFile::readFormFile(file.path);
+        if (!read.form || read.form->count() != ControlCount)
             state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_OpenThousandControls)->Unit(benchmark::kMillisecond);
+CV_BENCHMARK_MS(BM_OpenThousandControls);
 
 void BM_SerializeThousandControls(benchmark::State& state)
 {
-    const std::unique_ptr<FormModel> form = ThousandControls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormFile::serialize(*form));
+    TimeOnThousandControls(state, [](const FormModel& form) {
+        return FormFile::serialize(form);
+    });
 }
-BENCHMARK(BM_SerializeThousandControls)->Unit(benchmark::kMillisecond);
+CV_BENCHMARK_MS(BM_SerializeThousandControls);
 
 // What --check --contrast adds to reading a form: the text contrast alone, and the whole report
 // with the state colours seen with each dichromacy (goal: the state check adds at most 20%).
 void BM_ContrastCheckThousandControls(benchmark::State& state)
 {
-    const std::unique_ptr<FormModel> form = ThousandControls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContrastCheck::failing(*form));
+    TimeOnThousandControls(state, [](const FormModel& form) {
+        return ContrastCheck::failing(form);
+    });
 }
-BENCHMARK(BM_ContrastCheckThousandControls)->Unit(benchmark::kMillisecond);
+CV_BENCHMARK_MS(BM_ContrastCheckThousandControls);
 
 // Ctrl+D on 10,000 selected buttons, then its undo, in the form core (no window): every copy
 // needs a free name, found without starting the search again at 1 for each.
@@ -89,8 +114,7 @@
     std::vector<TPalmoControl*> buttons;
     for (int i = 0; i < 10000; ++i) {
         TPalmoControl* control = document.form()->add(QStringLiteral("TPalmoButton"));
-        control->FLeft = (i % 100) * 80;
-        control->FTop = (i / 100) * 30;
+        PlaceInGrid(*control, i, 100, 80, 30);
         buttons.push_back(control);
     }
     for (auto _ : state) {
@@ -100,15 +124,15 @@
         document.undo();
     }
 }
-BENCHMARK(BM_DuplicateTenThousandSelectedAndUndo)->Unit(benchmark::kMillisecond);
+CV_BENCHMARK_MS(BM_DuplicateTenThousandSelectedAndUndo);
 
 void BM_StateCheckThousandControls(benchmark::State& state)
 {
-    const std::unique_ptr<FormModel> form = ThousandControls();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Readability::findings(*form, ReadabilityThresholds{}));
+    TimeOnThousandControls(state, [](const FormModel& form) {
+        return Readability::findings(form, ReadabilityThresholds{});
+    });
 }
-BENCHMARK(BM_StateCheckThousandControls)->Unit(benchmark::kMillisecond);
+CV_BENCHMARK_MS(BM_StateCheckThousandControls);
 
 }  // namespace
 
